The share session tests judge what each target received by fragments. The uploaded PNG passes on four bytes and the mailed JPEG on three. Nothing checks that the microblog post carries a picture, and the recorded movie passes on its first atom's type. A cut-off or black picture, or a movie without its index, would go unnoticed. The mail arguments are also recorded one per line, so an argument containing a newline can be misread. We want the tests to confirm that every target got a complete, usable picture or movie, and to read the mail arguments exactly as handed over.

The two tests here run the application as a user would and then look at what came out at the far end: a mail program's arguments, two uploads and a movie file. That is the right place to look, but the checks on the content itself are thin. They look at signatures and substrings, and a signature is the part of a file most likely to survive when the rest is lost.

For the social network, the test searches `photo.body` for the part's header followed by `\x89PNG`. If the body stopped right after those four bytes, that check would still succeed, and so would one on a picture that decodes to solid black. The mail attachment has the same weakness: `contentOf(attachment)` only has to start with `\xFF\xD8\xFF`, so three correct bytes are enough.

The microblog is weaker still. The test checks the path, the content type, the status text and the signature, but none of these says that a picture travelled with the post. The request goes to `update_with_media.json` and the test's own name says the snapshot is sent there, so a post without one should fail.

The movie test compares `Photos/VID_0001.mov` with `Documents/rs_movie.mov`, which proves that the copy is faithful. It proves little about the recording, because a truncated recording copied faithfully compares equal too. The only check on the format is that bytes 4 to 7 read `ftyp`.

The mail record has a different problem. The stand-in program writes each argument followed by a newline, so the boundary between arguments is lost as soon as one of them contains a newline. `argumentAfter` then searches the flat text for the option plus `\n`, which also matches the end of a longer line. Take a message body of `Hi\n--attach\nx` handed over before the real attachment: the present lookup of `--attach` answers `x`. That would be a confusing failure about a file that nobody attached.

A NUL byte cannot occur inside a process argument, so it is the natural terminator. The shell's `printf` accepts `\0` in its format, and `contentOf` returns the whole file as a `std::string`, which holds NULs without trouble. I split the record into a vector and let `argumentAfter` compare whole elements. With the same example, the message body stays one element and the lookup finds the real option. An option that is missing or stands last still gives an empty string, as today.

For the pictures I considered a full multipart parser. It would have to take a position on details of the body's framing, such as the closing delimiter, that these tests do not otherwise establish, and it could fail for reasons unrelated to the picture. PNG and JPEG both carry their own start and end marks, so I can cut the picture out of any surrounding bytes without knowing the framing. A PNG ends with its `IEND` chunk, whose checksum is constant because the chunk is empty, and a JPEG ends with `\xFF\xD9`.

`pictureIn` therefore looks for the first signature and the last end mark of a format and returns what lies between them, both included. With the body that stops after `\x89PNG`, the full eight-byte signature is absent and the result is empty, so the check fails where it passes today. A PNG that loses its tail has no `IEND` chunk and also gives an empty result. The end mark matters for JPEG in particular, since decoders are often lenient about a missing tail and may fill in the rest.

Having the bytes is not enough, so `expectWholePicture` writes them to a file in the temporary home and decodes that file with `e2e::screenOf`, the reader already used for the screenshots. It then compares the result with a default `e2e::Screen`, which is all zeros, so `meanDifference` amounts to the mean brightness. I require more than 5 out of 255. That is low enough not to depend on how the face is lit, and it still rejects a black frame.

I do not compare the three pictures with each other. The targets may well get different sizes or encodings, and nothing here fixes how close they must be, so a tolerance would be a guess. I also accept either format for the microblog, because the test has no established expectation there. I do assume that the picture travels as raw bytes in the form, which is probably so, as it is the normal way for a multipart upload.

For the movie, the file is a sequence of top-level atoms, each starting with a four-byte big-endian length and a four-byte type. `movieAtoms` walks them and returns the types only if the lengths account for the whole file. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the atom runs to the end of the file. Both are legal, so both are handled. A length below 8, or one larger than what remains, makes the answer empty, which also guarantees that the walk ends.

A concrete case: a file that holds nothing but a 24-byte `ftyp` atom passes the present checks once it is copied to the album. Under the new ones the walk gives just `ftyp`, the count of `moov` is 0, and the test fails. If instead an `mdat` atom announces 1000 bytes and only 400 remain, the walk returns nothing and the test reports that the movie is cut short. I ask for exactly one `moov`, at least one `mdat`, and `ftyp` in front as before.

The existing checks on captions, token, status text, signature, attachment name and both file signatures stay. The check on the recipient becomes a comparison with the last argument, guarded so that an empty record fails that one expectation and the later checks on the uploads still run. Since the arguments are no longer one string, failure messages print the vector through `testing::PrintToString`, which also makes the argument boundaries visible.

The comments need to follow. The one on the mail program says the arguments are written one a line, which stops being true, and the microblog comment should mention the picture. The opening comment should say that pictures are decoded and the movie is walked to its end. The new code uses `std::find`, `std::count`, fixed-width integers and string views, so I include their standard headers directly. No session script or other file has to change.

@@ -4,7 +4,9 @@
 // saved to the photo album (tests/sessions/save_movie.txt). The snapshot's
 // mail goes to a mail program that records what it was handed, which counts
 // only on a display: the CTest entry e2e.ShareSessionsUnderXvfb gives it
-// one; without one that test is skipped.
+// one; without one that test is skipped. What was shared is judged whole, not
+// by its first bytes: pictures are cut out of what arrived and decoded, and
+// the movie's atoms must fill its file.
 
 #include "os/core/Date.h"
 #include "os/data/TemporaryHome.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,25 +63,71 @@
 }
 
 // A stand-in for the user's mail program: writes the arguments it was
-// started with, one a line, into `record`.
+// started with into `record`, each ended by a NUL (the one byte no argument
+// can hold, so arguments of several lines stay whole).
 fs::path recordingMailProgram(const fs::path& folder, const fs::path& record)
 {
     const fs::path program = folder / "compose.sh";
     os::writeFileAtomically(program,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() + ".part && mv " +
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record.string() + ".part && mv " +
             record.string() + ".part " + record.string() + "\n");
     chmod(program.c_str(), 0755);
     return program;
 }
 
-// The argument after `option` in the recorded lines, "" when there is none.
-std::string argumentAfter(const std::string& lines, const std::string& option)
-{
-    const size_t at = lines.find(option + "\n");
-    if (at == std::string::npos)
+// The arguments recordingMailProgram wrote into `record`, in their order.
+std::vector<std::string> recordedArguments(const fs::path& record)
+{
+    const std::string content = test_support::contentOf(record);
+    std::vector<std::string> arguments;
+    for (size_t begin = 0; begin < content.size();) {
+        const size_t end = std::min(content.find('\0', begin), content.size());
+        arguments.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The argument after `option`, "" when there is none.
+std::string argumentAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end())
         return {};
-    const size_t begin = at + option.size() + 1;
-    return lines.substr(begin, lines.find('\n', begin) - begin);
+    return *(at + 1);
+}
+
+// The PNG or JPEG file inside `bytes` (a file or a request's body), from its
+// signature to its end mark; "" when there is none with both.
+std::string pictureIn(const std::string& bytes)
+{
+    struct Format {
+        std::string_view signature;
+        std::string_view end;
+    };
+    constexpr Format formats[] = {
+        {"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"}, // the empty last chunk's type and checksum
+        {"\xFF\xD8\xFF", "\xFF\xD9"},
+    };
+    for (const Format& format : formats) {
+        const size_t begin = bytes.find(format.signature);
+        const size_t end = bytes.rfind(format.end);
+        if (begin != std::string::npos && end != std::string::npos && end > begin)
+            return bytes.substr(begin, end + format.end.size() - begin);
+    }
+    return {};
+}
+
+// Checks that `bytes` hold a complete picture that decodes and is not black.
+// The picture is kept in `file` for the decoder.
+void expectWholePicture(const std::string& bytes, const fs::path& file)
+{
+    const std::string picture = pictureIn(bytes);
+    ASSERT_FALSE(picture.empty()) << "no complete picture for " << file;
+    ASSERT_TRUE(os::writeFileAtomically(file, picture)) << file;
+    const auto screen = e2e::screenOf(file);
+    ASSERT_TRUE(screen) << file;
+    EXPECT_GT(e2e::meanDifference(*screen, e2e::Screen{}, 0, 0, 320, 480), 5.0) << file;
 }
 
 TEST(SharingSession, ASnapshotFromTheDisplayIsMailedPostedAndSentToTheMicroblog)
@@ -126,13 +178,16 @@
     // The mail program was handed the snapshot for the typed-in recipient
     // (it may still be writing what it got when the application ends).
     EXPECT_TRUE(test_support::waitFor([&] { return fs::exists(mailRecord); }, 10)) << session.err;
-    const std::string arguments = test_support::contentOf(mailRecord);
-    EXPECT_EQ(argumentAfter(arguments, "--subject"), "Vesperine photo") << arguments;
+    const std::vector<std::string> arguments = recordedArguments(mailRecord);
+    const std::string handedOver = testing::PrintToString(arguments);
+    EXPECT_EQ(argumentAfter(arguments, "--subject"), "Vesperine photo") << handedOver;
     const fs::path attachment = argumentAfter(arguments, "--attach");
-    EXPECT_TRUE(attachment.filename().string().starts_with("tz")) << arguments;
+    EXPECT_TRUE(attachment.filename().string().starts_with("tz")) << handedOver;
     EXPECT_EQ(attachment.extension(), ".jpg");
-    EXPECT_TRUE(test_support::contentOf(attachment).starts_with("\xFF\xD8\xFF")) << attachment;
-    EXPECT_TRUE(arguments.ends_with("\nann@example.org\n")) << arguments;
+    const std::string mailed = test_support::contentOf(attachment);
+    EXPECT_TRUE(mailed.starts_with("\xFF\xD8\xFF")) << attachment;
+    expectWholePicture(mailed, home.path() / "mailed-picture");
+    EXPECT_TRUE(!arguments.empty() && arguments.back() == "ann@example.org") << handedOver;
 
     // The social network got the picture as a PNG with the caption.
     ASSERT_EQ(network.requestCount(), 1u) << session.err;
@@ -140,17 +195,47 @@
     EXPECT_EQ(photo.path(), "/method/photos.upload");
     EXPECT_NE(photo.body.find("Content-Disposition: form-data; name=\"caption\"\r\n\r\nBoo\r\n"), std::string::npos);
     EXPECT_NE(photo.body.find("filename=\"picture\"\r\nContent-Type: image/png\r\n\r\n\x89PNG"), std::string::npos);
+    expectWholePicture(photo.body, home.path() / "posted-picture");
     EXPECT_NE(photo.body.find("name=\"access_token\"\r\n\r\nsn-token\r\n"), std::string::npos);
 
     // The microblog's post arrived signed with the kept sign-in, its status
-    // the caption, the link and the hash tag.
+    // the caption, the link and the hash tag, and the picture with it.
     ASSERT_EQ(microblog.requestCount(), 1u) << session.err;
     const RecordedRequest post = microblog.requests()[0];
     EXPECT_EQ(post.path(), "/1/statuses/update_with_media.json");
     EXPECT_EQ(post.header("content-type"), "multipart/form-data; boundary=----------------------------84735939adfad");
     EXPECT_NE(post.body.find("Boo https://vesperine.example #vesperine "), std::string::npos);
+    expectWholePicture(post.body, home.path() / "microblog-picture");
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     EXPECT_NE(session.err.find("connection exists"), std::string::npos);
+}
+
+// The types of the movie file's top-level atoms, in their order; empty when
+// the atoms' lengths do not fill the file exactly (a movie cut short).
+std::vector<std::string> movieAtoms(const std::string& movie)
+{
+    const auto bigEndian = [&movie](size_t at, size_t bytes) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + bytes; ++i)
+            value = (value << 8) | uint8_t(movie[i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at < movie.size();) {
+        const size_t left = movie.size() - at;
+        if (left < 8)
+            return {};
+        uint64_t length = bigEndian(at, 4);
+        if (length == 1 && left >= 16)
+            length = bigEndian(at + 8, 8); // a 64-bit length follows the type
+        else if (length == 0)
+            length = left; // the atom runs to the end of the file
+        if (length < 8 || length > left)
+            return {};
+        types.push_back(movie.substr(at + 4, 4));
+        at += length;
+    }
+    return types;
 }
 
 TEST(SharingSession, ARecordedMovieIsSavedToThePhotoAlbum)
@@ -162,7 +247,12 @@
 
     const std::string movie = test_support::contentOf(home.path() / "Documents/rs_movie.mov");
     ASSERT_FALSE(movie.empty()) << session.err;
-    EXPECT_EQ(movie.substr(4, 4), "ftyp");
+    // The recording is complete: its index and its frames are there.
+    const std::vector<std::string> atoms = movieAtoms(movie);
+    ASSERT_FALSE(atoms.empty()) << "the movie is cut short at " << movie.size() << " bytes";
+    EXPECT_EQ(atoms.front(), "ftyp");
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), "moov"), 1) << testing::PrintToString(atoms);
+    EXPECT_GE(std::count(atoms.begin(), atoms.end(), "mdat"), 1) << testing::PrintToString(atoms);
     EXPECT_EQ(test_support::contentOf(home.path() / "Photos/VID_0001.mov"), movie);
     EXPECT_FALSE(fs::exists(home.path() / "Photos/VID_0002.mov"));
 
